`topLevelWindowsOf` finds a process's windows only when they sit directly under the root window. Many window managers put each program window inside a frame of their own, and on such a display the function returns an empty list although the program's window is on screen. Tests that look for a window then pass or fail depending on who manages the display. A managed window inside a frame should be listed with its own id, title and size, and the listing should reflect one moment even while windows come and go. Results without a window manager must stay as they are.

`topLevelWindowsOf` asks `XQueryTree` for the children of the default root window and looks at each of them once. A child is kept only if `readCardinal` finds `_NET_WM_PID` on it and the value equals `pid`. That rule is right for a bare X server, where a program's top-level window stays where the program created it, directly below the root.

It stops being right once a reparenting window manager runs. Such a window manager creates a frame window for the title bar and borders, then moves the program's window into that frame. The root's child is now the frame, which belongs to the window manager. The property with the program's process id is still on the program's own window, at least one level further down, and the loop never goes there.

Take a program with pid 4200 whose window 0x600003 has been moved into frame 0x400010. The frame carries no `_NET_WM_PID`, so `readCardinal` returns false for it, the loop continues, and the function returns an empty vector. If the frame carries the window manager's own pid, say 900, the comparison with 4200 fails and the result is just as empty.

The launcher test loops over this list for a process, counts the viewable entries, and hands a found id to `requestClose`. An empty list therefore reads as "the program opened no window", which is the wrong conclusion on a developer's ordinary desktop.

The simplest remedy is to descend through the whole tree and report every window whose pid matches. I reject it because a descendant with a matching pid is not necessarily a top-level window: a program can embed its window in another program's window, and that would suddenly appear in the list. I need a sign that a nested window is one that a window manager treats as a client.

The ICCCM gives that sign. A window manager places a `WM_STATE` property on each top-level window it manages. So a window below the root's children counts only if it carries both `WM_STATE` and the wanted pid. The property also tells me where to stop: once a window has `WM_STATE` it is a client, and whatever lies inside it is that program's own business.

For the root's direct children I keep the present test on the pid alone. They must not need `WM_STATE`, because nobody sets it on a display without a window manager, and the present results there have to survive. A direct child with the right pid is taken as it is and not searched further, so a window cannot be reported once for itself and again for something inside it. A direct child without the pid is searched only if it has no `WM_STATE` either.

With these rules the first example gives one entry. Frame 0x400010 does not match and has no `WM_STATE`, so its children are examined. Window 0x600003 has `WM_STATE` and pid 4200, so it is collected, and the title, width and height are read from it and not from the frame. On a display without a window manager, a root child with pid 4200 is found by the same comparison as today. A nested window there has no `WM_STATE`, so the extra search adds nothing.

The search has to be recursive and must not assume one fixed level, because some window managers put another container between the frame and the client. It also collects into a vector and does not return the first hit, since a tabbed window manager may keep several clients in one frame. The order still follows the order of the root's children, with a framed window taking the place of its frame.

A longer walk makes an existing race worse. Between `XQueryTree` and the requests for each window, another client can destroy a window, and the resulting `BadWindow` error goes to Xlib's default error handler, which ends the whole test process. Reparenting adds a second hazard: a window that moves into a frame during the walk could be missed or met twice.

I considered installing an error handler for the duration of the call. That would survive the destroyed window, but it is process-wide state and does nothing for a window that moves. `XGrabServer` deals with both, because the server then processes only this connection's requests, and the tree stands still from the first query on. No explicit ungrab is needed: each call has its own connection, `DisplayPtr` closes it when the function returns or throws, and the server releases the grab with it.

The price is that other clients, including the program under test, pause for the length of the walk. That is a handful of small round trips per window, which I accept for test support code. The function talks only to its own connection while it holds the grab, so it cannot wait on a request that it has itself blocked.

Checking for `WM_STATE` needs a small helper, because `readCardinal` is tied to the cardinal type and `WM_STATE` has a type of its own. Asking `XGetWindowProperty` for zero items of any type is enough: the returned type is `None` exactly when the property is absent. The atom lookup passes `True`, as the comment on `readCardinal` already explains, so a display that has never seen the name answers at once without creating it. The rest of the loop, including the `InputOutput` filter and the `IsViewable` comparison, keeps working on whichever window was collected. A window in an unmapped frame is reported as not viewable, which is correct.

A test can pin this down without a real window manager. It would create an outer window below the root and an inner one with `_NET_WM_PID` set, and expect the inner window to be absent while it lacks `WM_STATE`. After `WM_STATE` is set on it, exactly one entry should appear, with the inner window's id and size. An ordinary root child with the right pid and no `WM_STATE` should still be listed, which guards the behaviour that the launcher test relies on.

@@ -4,6 +4,9 @@
  * is kept between calls. The window manager announcement instead holds one connection from
  * constructor to destructor, because the server destroys a client's windows once its connection
  * closes. A missing display ends in an exception.
+ *
+ * A window manager may move a program's windows into frames of its own, so the listing also looks
+ * below the root's children. It grabs the server meanwhile, so that the window tree stands still.
  */
 #include "tests/support/x11_windows.h"
 
@@ -28,6 +31,18 @@
   return display;
 }
 
+// In stacking order, the bottom window first.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
 // Returns false and leaves `value` alone when the property is absent or empty. With True,
 // XInternAtom creates nothing: a name the server has never seen gives None, and no window can
 // carry it.
@@ -50,6 +65,22 @@
   return count > 0;
 }
 
+// Whether the window carries the property, whatever its type and content.
+bool hasProperty(Display* display, Window window, const char* name) {
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Asks for no content: the type alone tells, as it is None for an absent property.
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
 std::string readTitle(Display* display, Window window) {
   char* name = nullptr;
   std::string title;
@@ -60,27 +91,48 @@
   return title;
 }
 
+bool ownedBy(Display* display, Window window, pid_t pid) {
+  unsigned long owner = 0;
+  return readCardinal(display, window, "_NET_WM_PID", owner) &&
+         owner == static_cast<unsigned long>(pid);
+}
+
+// Adds the windows of `pid` that a window manager keeps somewhere inside `frame`. By the ICCCM it
+// sets WM_STATE on each top-level window it manages. The search ends at such a window, because
+// anything deeper is a part of that window and no top-level window.
+void addManagedBelow(Display* display, Window frame, pid_t pid, std::vector<Window>& found) {
+  for (Window child : childrenOf(display, frame)) {
+    if (!hasProperty(display, child, "WM_STATE"))
+      addManagedBelow(display, child, pid, found);
+    else if (ownedBy(display, child, pid))
+      found.push_back(child);
+  }
+}
+
 }  // namespace
 
 std::vector<X11WindowInfo> topLevelWindowsOf(pid_t pid) {
   DisplayPtr display = openDisplay();
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count);
+  // Requests of other clients wait until this connection closes, so no window is destroyed or
+  // moved into a frame halfway through the walk.
+  XGrabServer(display.get());
+  std::vector<Window> owned;
+  for (Window child : childrenOf(display.get(), DefaultRootWindow(display.get()))) {
+    // Without a window manager nothing carries WM_STATE, so the process id alone decides here.
+    if (ownedBy(display.get(), child, pid))
+      owned.push_back(child);
+    else if (!hasProperty(display.get(), child, "WM_STATE"))
+      addManagedBelow(display.get(), child, pid, owned);
+  }
   std::vector<X11WindowInfo> windows;
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned long owner = 0;
-    if (!readCardinal(display.get(), children[i], "_NET_WM_PID", owner) ||
-        owner != static_cast<unsigned long>(pid))
-      continue;
+  for (Window window : owned) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display.get(), window, &attributes)) continue;
     // GTK's own hidden leader window is 10 × 10 and never mapped; skip input-only ones.
     if (attributes.c_class != InputOutput) continue;
-    windows.push_back({children[i], readTitle(display.get(), children[i]), attributes.width,
+    windows.push_back({window, readTitle(display.get(), window), attributes.width,
                        attributes.height, attributes.map_state == IsViewable});
   }
-  if (children) XFree(children);
   return windows;
 }
 
